Let Lua scripts read and change the motorbike's handling at run time. Today the bike's steering angles, lean limit, turn-round time, down-force, wheel forces and stuck timer can be set from scene descriptions only. The same goes for its wheel meshes and its centre-of-mass, rearPendulumn and suspension transforms, although scripts can already reach the car's wheel meshes. A script that wants a bike to lean further or steer more gently therefore needs a different scene. Scripts should find these values on the bike under the names that scenes use, and existing scene descriptions must keep working unchanged.

The bike is described twice, once for scene descriptions through ComponentType and once for Lua through Class. The scene registration lists everything from isEditor to suspensionFront_down. The Lua registration gives the bike VehicleInterface and five methods, SetConfig, Init, Hide, Stop and Sart, and its comment says outright that wheel meshes, steering angles and similar tuning values are not script fields. The two registries do not feed each other, so a name known to one stays unknown to the other until somebody declares it there too.

The car already shows a way out for its wheel meshes. WheelMeshFields takes either registry object and calls Field on it with a name and a member pointer, which both binders accept. I want the same arrangement for the bike: one list of handling fields, applied to both objects. The obvious alternative is to copy the fifteen Field calls into the Lua registration, but then a tuning value added later could reach scenes and be forgotten for scripts, or be spelled differently in the two places. A single list rules that out for these fields.

The choice of fields follows the order of the scene list. The entries from downforce to suspensionFront_down are the handling numbers and the transforms of the bike's parts, and they sit together at the end. The entries before them are the editor flag, lanes, path position, speed limits and input forces. I leave those as they are, because the shared interface already gives scripts methods and properties for much of that, such as MaxSpeed and GetCurrentLane, and a raw field beside them would give scripts a second way to write the same state.

Taking a contiguous tail also keeps the scene side stable. ComponentType::Field appends to the type's field list in call order, so naming the object bike, ending its own chain at inputbrk and then calling MotoTuningFields yields the same names in the same sequence as today. Scene data refers to those strings, so I keep every one exactly as it is spelled, including rearPendulumn and CoM.

On types, the fifteen fields are floats and engine::Ref<engine::Transform> members. WheelMeshFields already passes Transform references through the Lua Field call, and the Lua binder handles floats elsewhere, so no new conversion is needed. stuckStayTime is the one odd case: it is declared in AVehicleController, so &B::stuckStayTime is a pointer to a member of the base. Both Field templates deduce the member's class separately and only assert that it is a base of the registered type, so that compiles for scripts as it does for scenes. I make the helper return void, since both callers carry on with their own named object and have no use for a returned reference.

As an example, take a bike whose maxZRotAngle is at its default of 15 and a script that runs bike.maxZRotAngle = 20. Under the present registration the Lua type has no member of that name, so the assignment cannot reach the C++ object and the limit stays at 15. With the shared list the setter stores 20 in the member, and a read through the same name returns 20. A scene description that sets maxZRotAngle to 12 gives 12 in both cases.

The Lua setter stores what it is given, with no range check, just as SetMaxSpeed does for the speed limit. A script can therefore write a negative angle or a turnRoundTime of 0, and how the bike copes with that still has to be checked in its own code. I add no clamping here, because a scene description can supply the same values today. Whether a changed value takes effect at once probably depends on the field: numbers read in each physics step should, while something derived at start may not.

A test should create a Lua environment, hand it a bike, write maxSteerAngle and stuckStayTime from a script, and compare the C++ members. It should also replace mesh_frontWheel and read it back. On the scene side, it should look up V07.motoController and check that downforce directly follows inputbrk and that suspensionFront_down is still the last field, which guards the split of the list.

@@ -135,6 +135,28 @@
       .Field("m_WheelMeshRearRight", &C::m_WheelMeshRearRight);
 }
 
+// The bike's handling values and the transforms of its parts, again one list for both registries.
+// Scripts write the members directly: no range is checked, as none is for scene descriptions.
+template <class R>
+void MotoTuningFields(R& r) {
+  using B = motoController;
+  r.Field("downforce", &B::downforce)
+      .Field("rot_change_speed", &B::rot_change_speed)
+      .Field("maxZRotAngle", &B::maxZRotAngle)
+      .Field("maxSteerAngle", &B::maxSteerAngle)
+      .Field("highspeedsteerAngle", &B::highspeedsteerAngle)
+      .Field("highspeedsteerAngleAtspeed", &B::highspeedsteerAngleAtspeed)
+      .Field("turnRoundTime", &B::turnRoundTime)
+      .Field("addWheelForce", &B::addWheelForce)
+      .Field("keepBalanceWheelForce", &B::keepBalanceWheelForce)
+      .Field("stuckStayTime", &B::stuckStayTime)
+      .Field("mesh_frontWheel", &B::mesh_frontWheel)
+      .Field("mesh_rearWheel", &B::mesh_rearWheel)
+      .Field("CoM", &B::CoM)
+      .Field("rearPendulumn", &B::rearPendulumn)
+      .Field("suspensionFront_down", &B::suspensionFront_down);
+}
+
 }  // namespace
 
 // Makes the vehicle and person components known to scene descriptions by type name and field name.
@@ -189,8 +211,9 @@
   // The bike repeats many of the car's field names, such as currentLane, usealpha and maxSpeed, so
   // a scene spells them alike for both vehicles. No helper is shared for them: a field that both
   // should have must be added to both lists.
-  ComponentType<B>(B::kTypeName)
-      .Field("isEditor", &B::isEditor)
+  // The handling fields come last, from the list that scripts share.
+  ComponentType<B> bike(B::kTypeName);
+  bike.Field("isEditor", &B::isEditor)
       .Field("isAI", &B::isAI)
       .Field("align", &B::align)
       .Field("totalLane", &B::totalLane)
@@ -205,22 +228,8 @@
       .Field("minSpeed", &B::minSpeed)
       .Field("nosMaxSpeed", &B::nosMaxSpeed)
       .Field("inputfrc", &B::inputfrc)
-      .Field("inputbrk", &B::inputbrk)
-      .Field("downforce", &B::downforce)
-      .Field("rot_change_speed", &B::rot_change_speed)
-      .Field("maxZRotAngle", &B::maxZRotAngle)
-      .Field("maxSteerAngle", &B::maxSteerAngle)
-      .Field("highspeedsteerAngle", &B::highspeedsteerAngle)
-      .Field("highspeedsteerAngleAtspeed", &B::highspeedsteerAngleAtspeed)
-      .Field("turnRoundTime", &B::turnRoundTime)
-      .Field("addWheelForce", &B::addWheelForce)
-      .Field("keepBalanceWheelForce", &B::keepBalanceWheelForce)
-      .Field("stuckStayTime", &B::stuckStayTime)
-      .Field("mesh_frontWheel", &B::mesh_frontWheel)
-      .Field("mesh_rearWheel", &B::mesh_rearWheel)
-      .Field("CoM", &B::CoM)
-      .Field("rearPendulumn", &B::rearPendulumn)
-      .Field("suspensionFront_down", &B::suspensionFront_down);
+      .Field("inputbrk", &B::inputbrk);
+  MotoTuningFields(bike);
   RegisterPerson<peopleAnimatorController>();
   RegisterPerson<motoManController>();
 }
@@ -325,11 +334,12 @@
       .Event("delegateOnRearWheelIsGroundChange", &C::delegateOnRearWheelIsGroundChange)
       .Event("delegateOnWheelIsGroundChange", &C::delegateOnWheelIsGroundChange);
   using B = motoController;
-  // The bike gets the shared interface and five more methods but no Field entry, so its wheel
-  // meshes, steering angles and similar tuning values are set by scene descriptions and are not
-  // script fields.
+  // The bike gets the shared interface, the handling fields shared with the scene registry and
+  // five more methods. Its other scene fields, such as totalLane and inputfrc, are not script
+  // fields.
   Class<B> bike("V07.motoController");
   VehicleInterface(bike);
+  MotoTuningFields(bike);
   bike.Method("SetConfig", &B::SetConfig)
       .Method("Init", &B::Init)
       .Method("Hide", &B::Hide)
